The scroller's header promises a precise wave: column x starts at row trunc(sin(x * 3.14 / 80 + t / 500) * 5 + 5). The tests compare that row exactly in only a few columns, and elsewhere accept any start from row 0 to row 10, so a wave of the wrong shape could pass. Please have the tests hold all 80 columns to the promised row at a range of times that are multiples of 500 ms. These should cover more than one full turn of the wave, a time before the message starts and a time after it has ended.

The shared check in this fixture is expectBands. For each column it asks for a contiguous run and the right character, and it limits the start of the band with EXPECT_GE(col.top, 0) and EXPECT_LE(col.top, 10). That range is the whole travel of the wave, so it says nothing about where a given column should be. The exact rows come from separate checks: columns 0, 40 and 79 in the frame at 0 ms, and column 0 in the frames at 25 ms and 1000 ms.

Those few points leave a lot of room for error. Suppose drawWaveScroller took the absolute value of the sine. At 0 ms nothing would change, because x * 3.14 / 80 stays between 0 and about 3.1 across the screen and the sine is not negative there. At 1000 ms column 0 has sin(2), which is positive, so it would still start at row 9. The lower half of the wave would be missing, and these checks would still pass.

Column 69 at 1000 ms shows the difference. Its angle is 69 * 3.14 / 80 + 2, about 4.708 radians, which is just short of the bottom of the sine. The header's formula gives roughly 0.00004 there, so the band starts at row 0. The folded wave would start at row 9. The present lines accept both, since both lie between 0 and 10. With the new lines, expectWave(1000) and the explicit check of column 69 reject row 9.

A second example is column 20 at 0 ms. The angle is 0.785 and the formula gives about 8.53, so the band belongs at row 8. A wave made of straight lines from row 5 up to the crest could put it at row 7 and still satisfy columns 0, 40 and 79. The range check accepts that 7. The new helper requires the top to be greater than about 7.53, so it accepts row 8 and refuses row 7.

I put the comparison in a helper of its own, expectWave, and leave expectBands as it is. Folding it into expectBands looks attractive, but that function also runs at times such as 52700 and -100. The header writes t / 500 without saying whether the fraction of a radian is kept, and a test should not decide that by accident. At a multiple of 500 both readings give the same whole number of radians, so the helper asserts t % 500 == 0 and its callers respect that.

The other delicate point is rounding. The header does not say whether the sum is done in float or double, and the two can fall on different sides of a whole row when the value is very close to one. Comparing with a truncated double would therefore tie the test to one precision. Instead, the helper checks that the top lies within one row below the computed value, with a tolerance of 0.001 on each side. Float rounding at these angles is far smaller than that, and the tolerance is still tiny next to a row.

The tolerance has a small cost: right beside a whole row, the helper accepts either neighbour. Column 40 at 0 ms is such a case, with a value just below 10. The existing EXPECT_EQ(column(40).top, 9) stays and keeps that column exact. At the bottom of the wave, the tolerance would also let through a top of -1, the value used for a column with no written rows. That is why the helper checks for a top of at least 0 separately, and it also asks for ten contiguous rows so that it is useful on its own.

A helper that repeats the header's formula can share a mistake with whoever typed it, so I also want some rows worked out by hand. The crest is a good subject, because a start at row 9 needs a sine of at least 0.8. At 0 ms that holds from column 24 to column 56, with columns 23 and 57 at row 8. At 500 ms the angle has grown by one radian, so the crest reaches column 0 and ends at column 30, with column 31 at row 8. This fixes the direction of travel as well as the width.

For coverage over time, one test goes through the multiples of 500 from 500 to 6500. The last of these is 13 radians, slightly more than two full turns. The times are deliberately out of order. The header says the scroller is drawn purely from the time it is given, so a version that advanced a stored phase on each call would be caught. Each pass calls SetUp() first, as the existing tests do between frames, so that cells from the previous frame do not count as written.

The empty columns need the same treatment, because the header gives them the character code 0 but the same band. At 53000 ms the message is 2120 positions on, past its 2108 characters, so every column is empty while the wave stands at 106 radians. At -500 ms the message starts at column 20 and the angle at the left edge is -1 radian. The formula gives about 0.79 there, so column 0 starts at row 0. Both cases check the characters through expectBands and the rows through expectWave.

Apart from the tests, only the <cmath> include for std::sin is needed. The existing checks all remain, and the scroller itself does not change. The new expectations follow from the formula and the 25 ms step in the header, so they should hold for any implementation that keeps to it. If one of the row checks in expectWave fails, the message names the time and the column, which is enough to work out the expected row by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,22 @@
             EXPECT_EQ(col.c, expected(x)) << "t " << t << " x " << x;
         }
     }
+    // Every column's band starts at row trunc(sin(x * 3.14 / 80 + t / 500) * 5 + 5). Next to a whole
+    // row either neighbour passes, as float and double may round apart there. t: a multiple of 500.
+    static void expectWave(int t) {
+        constexpr double tolerance = 0.001;
+        ASSERT_EQ(t % 500, 0);
+        const int radians = t / 500;
+        for (int x = 0; x < TEXT_WIDTH; ++x) {
+            const double wave = std::sin(x * 3.14 / 80 + radians) * 5 + 5;
+            const Column col = column(x);
+            EXPECT_EQ(col.rows, 10) << "t " << t << " x " << x;
+            EXPECT_TRUE(col.contiguous) << "t " << t << " x " << x;
+            EXPECT_GE(col.top, 0) << "t " << t << " x " << x;
+            EXPECT_LE(col.top, wave + tolerance) << "t " << t << " x " << x;
+            EXPECT_GT(col.top, wave - 1 - tolerance) << "t " << t << " x " << x;
+        }
+    }
 };
 
 TEST_F(ScrollerTest, AtTimeZeroTheMessageStartsAtTheLeftEdge) {
@@ -72,6 +89,22 @@
     // sin(40 * 3.14 / 80) is just below 1, so the middle column's band starts at row 9, not 10.
     EXPECT_EQ(column(40).top, 9);
     EXPECT_EQ(column(79).top, 5);
+    expectWave(0);
+}
+
+TEST_F(ScrollerTest, TheCrestMovesToTheLeft) {
+    // The band starts at row 9 where the sine is at least 0.8.
+    drawWaveScroller(0);
+    EXPECT_EQ(column(23).top, 8);
+    EXPECT_EQ(column(24).top, 9);
+    EXPECT_EQ(column(56).top, 9);
+    EXPECT_EQ(column(57).top, 8);
+    SetUp();
+    drawWaveScroller(500); // one radian on: the crest now begins beyond the left edge
+    expectBands(500, [](int x) { return static_cast<int>(scrollMessage[x + 20]); });
+    EXPECT_EQ(column(0).top, 9);
+    EXPECT_EQ(column(30).top, 9);
+    EXPECT_EQ(column(31).top, 8);
 }
 
 TEST_F(ScrollerTest, OneCharacterEvery25Milliseconds) {
@@ -85,6 +118,19 @@
     drawWaveScroller(1000); // 40 characters on; the wave has moved 2 radians
     expectBands(1000, [](int x) { return static_cast<int>(scrollMessage[x + 40]); });
     EXPECT_EQ(column(0).top, 9); // trunc(sin(2) * 5 + 5)
+    // 69 * 3.14 / 80 + 2 is just short of the sine's lowest point.
+    EXPECT_EQ(column(69).top, 0);
+    expectWave(1000);
+}
+
+TEST_F(ScrollerTest, TheWaveMovesOneRadianEvery500Milliseconds) {
+    // 13 radians are a little over two full turns. The times are out of order because a frame
+    // depends on its own time alone, not on the frame drawn before it.
+    for (const int t : {6500, 500, 5000, 2000, 3500, 1500, 6000, 3000, 1000, 4500, 2500, 4000, 5500}) {
+        SetUp();
+        drawWaveScroller(t);
+        expectWave(t);
+    }
 }
 
 TEST_F(ScrollerTest, PastTheEndColumnsAreEmpty) {
@@ -94,6 +140,10 @@
     drawWaveScroller(2108 * 25);
     expectBands(52700, [](int) { return 0; });
     SetUp();
+    drawWaveScroller(53000); // the empty columns still follow the wave
+    expectBands(53000, [](int) { return 0; });
+    expectWave(53000);
+    SetUp();
     drawWaveScroller(2147483647);
     expectBands(2147483647, [](int) { return 0; });
 }
@@ -102,6 +152,11 @@
     // A negative time puts the message's start to the right of the left edge.
     drawWaveScroller(-100);
     expectBands(-100, [](int x) { return x < 4 ? 0 : static_cast<int>(scrollMessage[x - 4]); });
+    SetUp();
+    drawWaveScroller(-500); // the wave stands one radian before its position at time zero
+    expectBands(-500, [](int x) { return x < 20 ? 0 : static_cast<int>(scrollMessage[x - 20]); });
+    EXPECT_EQ(column(0).top, 0); // trunc(sin(-1) * 5 + 5)
+    expectWave(-500);
 }
 
 } // namespace
